The console emulator tests cover spoiled replies, the adapter entry and the restart mostly at their default values. A garbage or overlong reply of a chosen size, two faults that match the same line, the module identity and adapter description from the options, and a banner with Polish letters are not checked. Neither are settings changed through the emulator object, a console that keeps no record, or what survives a restart. Extend the tests to pin these down against the documented behaviour. Simulator users rely on these values, and an emulator that ignored them would pass today.

The gap shows most clearly in the fault helper. `Fault` takes a kind, a prefix and a number of replies, and fills only those three members of `ConsoleFault`. The struct also has a `size` member, which sets how many bytes a garbage reply holds and how long an overlong reply must at least be. Every fault built by the helper leaves `size` at 0, so it gets the default. An emulator that never looked at `size` would still satisfy the garbage test as it stands.

The simplest remedy is a fourth parameter on `Fault` that defaults to 0. Existing calls keep their meaning, because 0 is already the value the struct starts with. I could set the member by hand in each test instead, but the garbage test is a table, and a table row reads better when the size is a value in it. One optional parameter is a small price for that.

The silence and garbage test currently runs two cases: silence with 0 bytes expected, and garbage with `kGarbageReplyBytes` expected. I give each case a description, the size asked of the fault and the bytes that must come back. Keeping size and bytes apart matters, because a size of 0 means the default for garbage and not an empty reply. The description also replaces the bare enum number in the trace, which says little when a case fails.

A concrete case shows the difference. Today the garbage fault carries size 0, so 64 bytes come back ahead of the probe's reply. `kPromptReply` is 5 bytes long, so the test reads 69 bytes in total. With a size of 1 the total must be 6. With a size of `kProgramReadBuffer + 1`, which is 6001, it must be 6006. An emulator that ignored the size would return 69 in both cases and fail.

The two new sizes are chosen on purpose. One byte is the smallest garbage reply that differs from silence, and 6001 bytes is one more than the program reads for a reply. The larger case also makes the emulator deliver a reply that probably does not fit into the terminal's buffer in one go. The noise bytes are all 0x80 or above, so none of them can be mistaken for the prompt that ends the read.

For the overlong fault I write a separate test with sizes above the default: `kOverlongReplyBytes + 1` and twice `kOverlongReplyBytes`, that is 6601 and 13200 bytes. A smaller size would prove nothing by itself, because the contract only promises at least that many bytes, and a reply of default length would satisfy it too. I do not add an upper bound, since the length of a filler line is not something the emulator promises. The test does require the echo at the start and the ordinary answer at the end, and it checks that the next reply is the ordinary one again.

The order of faults also needs a test. A line takes the first matching fault in the order they were added, and the scope test never has two faults waiting at once as far as its last lines show. I use an overlong and an error fault because their replies are easy to tell apart: one is long and free of the word that `QueryFailed` looks for, the other contains it. When both match, the first added must spoil the first line and the second must spoil the next.

The other half of that rule is a fault whose prefix does not match. With an error fault for `display` added first and an unrestricted overlong fault second, `show prof` must pass over the error fault and come back overlong. The error fault must still be there for the following `display device`. Without this half, an emulator that simply took the oldest fault from a queue would pass.

The options that describe the module and its adapter get values that differ from the defaults. In the adapter test I start a second console with its own description and compare the whole entry, since the ids are expected to stay 0403:6009. For `display device` I use a distinct model, firmware text and MAC address. The address contains the hex letters A to F, so the test also fixes that the console prints them in upper case. The whole list is compared, so a field in the wrong place is caught as well.

The banner cases so far are plain ASCII, so they cannot tell whether the emulator converts the text at all. The banner is given in UTF-8 and must leave in Windows-1250. I add one case in which ń must arrive as the byte F1 and ś as 9C. Sending the UTF-8 bytes unchanged would give two bytes for each letter, and the exact comparison in the test would fail.

Settings can reach the console in three ways: through the options, through a set command, and through `SetSettings`. The test of the starting settings covers the first, and I add one for the third. It replaces every member with a value other than the default and reads the replies as the program does. It then sends `set network dhcp=off` and expects the other members to stay as they were. That guards against a command that works from a stale copy of the settings.

The record can be switched off for simulators that run for a long time. The new test logs in and changes the address with `record_lines` false, then expects `Lines()` to be empty. The exchanges before it matter, because an empty record alone would also come from a console that received nothing. I do not call `WaitForLines` here: its meaning without a record is probably an immediate or timed failure, but nothing depends on it.

For the restart, the last test already checks that the old terminal hangs up and that a fresh one answers `show prof`. It answers with the default profile, though, so a console that had lost its settings would pass. The new test changes the Ethernet speed first and then expects the prompt stage, the settings and the recorded line to be there after `Restart()`. The byte counts must run on too: `set ethernet speed=10` and `show ethernet` with their line feeds are 22 and 14 bytes, so 36 bytes received. I read the counts only after `Stop()`, so that the emulator's thread cannot still be updating them.

None of this changes the emulator, and no existing check becomes weaker: the two original cases of the garbage test keep the byte counts they expect today. The new expectations are either exact texts in a format the console already uses, or bounds that its contract states. None of them depends on how fast the machine runs, because each read ends as soon as the expected ending arrives.

@@ -215,11 +215,14 @@
 const std::string kLoginIncorrectReply = "\r\nLogin incorrect\r\n\r\nlogin: ";
 const std::string kPromptReply = "\r\n#> ";
 
-ConsoleFault Fault(ConsoleFaultKind kind, std::string prefix = {}, std::optional<unsigned> replies = 1) {
+// A size of 0 takes the default of the kind.
+ConsoleFault Fault(ConsoleFaultKind kind, std::string prefix = {}, std::optional<unsigned> replies = 1,
+                   std::size_t size = 0) {
   ConsoleFault fault;
   fault.kind = kind;
   fault.prefix = std::move(prefix);
   fault.replies = replies;
+  fault.size = size;
   return fault;
 }
 
@@ -276,6 +279,12 @@
                                std::regex(R"(/dev/pts/\d+\|KT4 USB \(kt4sim\)\|0403:6009)")))
       << console_->AdapterEntry();
   EXPECT_EQ(console_->AdapterEntry().substr(0, console_->SlavePath().size()), console_->SlavePath());
+
+  // The product text is the options'; the ids stay the adapter's.
+  ConsoleOptions options;
+  options.description = "Bench adapter 2";
+  StartConsole(options);
+  EXPECT_EQ(console_->AdapterEntry(), console_->SlavePath() + "|Bench adapter 2|0403:6009");
 }
 
 TEST_F(ConsoleTest, ProgramClosesThePortAndConnectsAgain) {
@@ -349,6 +358,10 @@
        "\r\nLast login: Mon Jan  5 10:21:07\r\nWitaj w KT4\r\n#> "},
       {"echo", {}, true, "kt4sim\r\n#> "},
       {"echo and banner", {"Welcome"}, true, "kt4sim\r\nWelcome\r\n#> "},
+      {"Polish letters leave in Windows-1250",
+       {"Dzień dobry", "Witaj świecie"},
+       false,
+       "\r\nDzie\xF1 dobry\r\nWitaj \x9Cwiecie\r\n#> "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -439,6 +452,17 @@
   EXPECT_EQ(lines[0].text, "");
 }
 
+TEST_F(ConsoleTest, ConsoleWithoutARecordWorksButKeepsNoLines) {
+  ConsoleOptions options;
+  options.record_lines = false;
+  StartConsole(options);
+  Exchange(UserLine("kt4"), "password: ");
+  EXPECT_EQ(Exchange(PasswordLine("kt4sim"), "#> "), kPromptReply);
+  EXPECT_EQ(Run("set network ip=10.5.5.5"), "set network ip=10.5.5.5\r\n#> ");
+  EXPECT_EQ(console_->Settings().ip, MakeIpv4(10, 5, 5, 5));
+  EXPECT_TRUE(console_->Lines().empty());
+}
+
 // ---- Line editing
 
 TEST_F(ConsoleTest, LineEditingEchoesAsATerminalDoes) {
@@ -545,6 +569,32 @@
   EXPECT_EQ(NetworkField(network, "dhcp"), "on");
   EXPECT_EQ(SpeedWord(Run("show ethernet")), "100)");
   EXPECT_EQ(ProfileWord(Run("show prof")), "realport");
+}
+
+TEST_F(ConsoleTest, SettingsChangedFromOutsideShowInTheNextReplies) {
+  StartLoggedIn();
+  ConsoleSettings settings;
+  settings.ip = MakeIpv4(172, 16, 4, 5);
+  settings.submask = MakeIpv4(255, 240, 0, 0);
+  settings.gateway = MakeIpv4(172, 16, 0, 1);
+  settings.static_ip = false;
+  settings.dhcp = true;
+  settings.speed = EthernetSpeed::k10;
+  settings.profile = SerialProfile::kUdpSockets;
+  console_->SetSettings(settings);
+  const std::string network = Run("show network");
+  EXPECT_EQ(NetworkField(network, "ipaddress"), "172.16.4.5");
+  EXPECT_EQ(NetworkField(network, "submask"), "255.240.0.0");
+  EXPECT_EQ(NetworkField(network, "gateway"), "172.16.0.1");
+  EXPECT_EQ(NetworkField(network, "static"), "off");
+  EXPECT_EQ(NetworkField(network, "dhcp"), "on");
+  EXPECT_EQ(SpeedWord(Run("show ethernet")), "10)");
+  EXPECT_EQ(ProfileWord(Run("show prof")), "udp_sockets");
+
+  // A set command then changes its own setting and leaves the others as they were put in.
+  Run("set network dhcp=off");
+  settings.dhcp = false;
+  EXPECT_EQ(console_->Settings(), settings);
 }
 
 TEST_F(ConsoleTest, CommandLineTakesAbbreviationsAndRefusesWhatItCannotDo) {
@@ -637,6 +687,25 @@
   }
 }
 
+TEST_F(ConsoleTest, DeviceInformationDescribesTheModuleOfTheOptions) {
+  ConsoleOptions options;
+  options.mac = Mac{0x02, 0xab, 0xcd, 0xef, 0x10, 0x7e};
+  options.model = "Bench Module 4";
+  options.firmware = "Version 1.2.3 test";
+  StartLoggedIn(options);
+  const std::string reply = Run("display device");
+  EXPECT_FALSE(QueryFailed(reply));
+  const std::vector<std::string> expected{" ",
+                                          " ",
+                                          " Device information:",
+                                          "    Product        : Bench Module 4",
+                                          "    MAC address    : 02:AB:CD:EF:10:7E",
+                                          "    Firmware       : Version 1.2.3 test",
+                                          "    Serial ports   : 1",
+                                          " "};
+  EXPECT_EQ(ListedLines(reply), expected);
+}
+
 TEST_F(ConsoleTest, RebootAnswersThenStaysSilentAndComesBackAtLogin) {
   ConsoleOptions options;
   options.reboot_silence = std::chrono::hours(1);
@@ -673,14 +742,22 @@
 
 TEST_F(ConsoleTest, SilenceAndGarbageReplaceTheWholeOutputOfALine) {
   struct Case {
+    const char* what;
     ConsoleFaultKind kind;
+    std::size_t size;   // asked of the fault; 0 takes the default
     std::size_t bytes;  // that come back for the spoiled line
   };
-  for (const Case& c :
-       {Case{ConsoleFaultKind::kSilence, 0}, Case{ConsoleFaultKind::kGarbage, kGarbageReplyBytes}}) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+  const std::vector<Case> cases{
+      {"silence", ConsoleFaultKind::kSilence, 0, 0},
+      {"garbage of the default size", ConsoleFaultKind::kGarbage, 0, kGarbageReplyBytes},
+      {"a single byte of garbage", ConsoleFaultKind::kGarbage, 1, 1},
+      {"more garbage than the program reads for a reply", ConsoleFaultKind::kGarbage, kProgramReadBuffer + 1,
+       kProgramReadBuffer + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     StartLoggedIn();
-    console_->InjectFault(Fault(c.kind));
+    console_->InjectFault(Fault(c.kind, "", 1, c.size));
     ASSERT_TRUE(port_->Write(Command("set network ip=10.3.3.3"), true));
     // The console answers in order: whatever comes before the next probe's reply belongs to the line.
     ASSERT_TRUE(console_->WaitForLines(1, kLimit));
@@ -750,6 +827,23 @@
   EXPECT_FALSE(QueryFailed(reply));
 }
 
+TEST_F(ConsoleTest, OverlongReplyGrowsToTheSizeAskedFor) {
+  StartLoggedIn();
+  const std::string echo = "show ethernet\r\n";
+  const std::string normal = Run("show ethernet");
+  // Sizes above the default: a reply of the default length would fall short of them.
+  for (const std::size_t size : {kOverlongReplyBytes + 1, 2 * kOverlongReplyBytes}) {
+    SCOPED_TRACE(size);
+    console_->InjectFault(Fault(ConsoleFaultKind::kOverlong, "show ethernet", 1, size));
+    const std::string reply = Run("show ethernet");
+    EXPECT_GE(reply.size(), size);
+    EXPECT_TRUE(reply.starts_with(echo));
+    EXPECT_TRUE(reply.ends_with(normal.substr(echo.size())));
+    // The fault is used up: the next reply is the ordinary one.
+    EXPECT_EQ(Run("show ethernet"), normal);
+  }
+}
+
 TEST_F(ConsoleTest, DelayedReplyKeepsItsPlaceAndGoesThroughTheClockService) {
   // 40 s nominal at a hundredfold speed: a reply held on real time would miss the test's limit.
   clock::SetSpeedup(100);
@@ -805,6 +899,27 @@
   EXPECT_FALSE(QueryFailed(Run("show prof")));
 }
 
+TEST_F(ConsoleTest, TheFirstMatchingFaultSpoilsTheLine) {
+  StartLoggedIn();
+  // Both match: the one added first takes the first line, the other the next.
+  console_->InjectFault(Fault(ConsoleFaultKind::kOverlong, "show"));
+  console_->InjectFault(Fault(ConsoleFaultKind::kError));
+  const std::string first = Run("show prof");
+  EXPECT_GE(first.size(), kOverlongReplyBytes);
+  EXPECT_FALSE(QueryFailed(first));
+  EXPECT_TRUE(QueryFailed(Run("show prof")));
+  EXPECT_FALSE(QueryFailed(Run("show prof")));
+
+  // A fault with another prefix is passed over and stays for its own line.
+  console_->InjectFault(Fault(ConsoleFaultKind::kError, "display"));
+  console_->InjectFault(Fault(ConsoleFaultKind::kOverlong));
+  const std::string passed = Run("show prof");
+  EXPECT_GE(passed.size(), kOverlongReplyBytes);
+  EXPECT_FALSE(QueryFailed(passed));
+  EXPECT_TRUE(QueryFailed(Run("display device")));
+  EXPECT_FALSE(QueryFailed(Run("display device")));
+}
+
 TEST_F(ConsoleTest, HangUpFailsTheProgramsReadAndWriteUntilStartedAgain) {
   StartLoggedIn();
   console_->InjectFault(Fault(ConsoleFaultKind::kHangUp, "show ethernet"));
@@ -837,5 +952,32 @@
   EXPECT_EQ(ProfileWord(again.ReadUntilEnding("#> ")), "tcp_sockets");
 }
 
+// The module keeps its state while its adapter is pulled and plugged in again, and the byte counts run
+// on over both terminals.
+TEST_F(ConsoleTest, StateAndByteCountsCarryOverARestart) {
+  StartLoggedIn();
+  const std::string set = "set ethernet speed=10";
+  const std::string set_reply = Run(set);
+  const ConsoleSettings settings = console_->Settings();
+  EXPECT_EQ(settings.speed, EthernetSpeed::k10);
+
+  ASSERT_TRUE(console_->Restart());
+  EXPECT_EQ(console_->Stage(), ConsoleStage::kCommand);
+  EXPECT_EQ(console_->Settings(), settings);
+  ASSERT_EQ(console_->Lines().size(), 1u);
+  EXPECT_EQ(console_->Lines()[0].text, set);
+
+  port_ = std::make_unique<Port>(console_->SlavePath());
+  ASSERT_TRUE(port_->IsOpen());
+  const std::string show_reply = Run("show ethernet");
+  EXPECT_EQ(SpeedWord(show_reply), "10)");
+
+  // Stopped first, so that the emulator's thread is done with the counts.
+  console_->Stop();
+  EXPECT_EQ(console_->Lines().size(), 2u);
+  EXPECT_EQ(console_->BytesReceived(), Command(set).size() + Command("show ethernet").size());
+  EXPECT_EQ(console_->BytesSent(), set_reply.size() + show_reply.size());
+}
+
 }  // namespace
 }  // namespace kt4::sim
